Deleting or reordering a scheduler task does more work than it needs to. Deleting a task copies each later record in full, including its texts, although nearly all of the sources are overwritten straight afterwards. Moving a task up or down makes three full copies for a single exchange. Each line of the task list is also put together through a temporary string for the kind's name. Please make these list operations cheaper, especially with a full table. The resulting tasks, the numbers returned for selection and the text of the list lines must stay as they are.

The cost here is in how records travel through the table. DeleteTask closes the gap with a loop from n to count - 1, and each step calls CopyTask, which is a plain copy assignment of a whole SchedulerTask. That record is not small. It holds the item and parameter byte arrays, the Directory and CsvHeader strings, and a Rung block header that brings eleven more strings with it.

Most of those copies are wasted, because their source does not need to survive. When DeleteTask copies record i + 1 onto record i, the next step overwrites record i + 1 anyway. The only source that is not overwritten is the last one, record count. Deleting task 1 of 36 therefore makes 35 full copies today, and 34 of them duplicate strings that are thrown away one step later.

The exchange in MoveTaskUp and MoveTaskDown has the same shape. It copies the upper task to the scratch record, the lower task to the upper place, and the scratch record to the lower place. The first two sources are overwritten by the steps that follow, so only the third copy has a source that stays. SchedulerTask declares no copy or move operations of its own, so the compiler supplies a move assignment that hands over string buffers, and I can use it without touching the type.

In DeleteTask I move the records up to the last step and make that step a copy. Take deleting task 2 of 5. Today records 3, 4 and 5 are copied down in three copies. With the new lines records 3 and 4 are moved, and record 5 is copied to place 4. The tasks end up in the same places, TaskCount becomes 4, and a selection of 5 still becomes 4.

The final copy is deliberate. Moving record 5 as well would save a little more, but it would leave the vacated record with strings in a valid but unspecified state. The present comment says that this record keeps its old content until AddTask clears it, and I want that to stay true, so that nothing which looks at the record sees a difference. When n equals count there is nothing to close. The loop does not run, and the n < count test skips the copy.

For the exchange, both functions can share one helper, because both of them put the upper task of the pair into the scratch record. MoveTaskUp passes n - 1 and MoveTaskDown passes n. The helper moves the upper task into scratch, moves the lower one up, and then copies scratch into the lower place. I considered std::swap on the two records, but that would leave record 0 out of it, whereas the declared behaviour is a swap through that slot. Ending with a copy also leaves the upper task in the scratch record, exactly as the three copies do.

The bounds need care. MoveTaskUp compares n only with project.TaskCount, not with kMaxTaskCount, and so far it has relied on CopyTask to refuse numbers outside the table. Suppose TaskCount is wrongly 40 and n is 37. Today record 36 is copied to scratch, the copy from 37 to 36 is refused, the copy from scratch to 37 is refused as well, and the function returns 36 with task 36 intact.

If I simply replaced each copy with a checked move, that same input would move task 36 into scratch and then refuse the other two steps, which would leave task 36 with its strings gone. So the helper checks both record numbers before it touches anything. For n = 37 it does nothing, and MoveTaskUp still returns 36. The one difference is that record 0 no longer receives a copy of task 36 in this damaged case, which I accept because no task is stored there. MoveTaskDown already stops at kMaxTaskCount, so its n + 1 is always inside the table.

CopyTask keeps its signature and its behaviour, since it is a public function and DeleteTask still uses it for the last record. Its range test moves into a small predicate that the exchange helper shares, so the two cannot drift apart. The moves in DeleteTask need no test of their own, because count is clamped to kMaxTaskCount and the highest source they use is count - 1.

TaskListLine is the other half of a list change. The scheduler window calls it once for every task when it fills its list, and the compiler uses it for its report. Today it builds a separate std::string from the kind's name only to append it, and it starts from a literal that has to be put in front of the number. I build one string from left to right and append ListName directly from the table row. Task 2 of kind TaskEmail still gives "[2] E-Mail", and a byte that names no kind still gives just the bracketed number and a space.

I don't want to overstate the gain. The byte arrays inside the record are copied by a move just as they are by a copy, and short strings are too. The saving is in the longer texts, which change owner instead of being duplicated, and it grows with the number of records behind the deleted one. Keeping the tasks behind pointers would make every step cheap, but Tasks is a plain array in the project's tables that other code indexes directly, so that would be a much wider change for a table of 36.

Tests should pin down results rather than speed. I would fill several tasks with different long Directory and CsvHeader texts, delete from the middle, and compare each remaining record as a whole with a saved copy, including the vacated one. The same comparison belongs after a move up and a move down, with record 0 checked against the upper task. One more case should set TaskCount above kMaxTaskCount, call MoveTaskUp with 37, and expect 36 back with task 36 unchanged.

@@ -1,18 +1,37 @@
 /*
  * Keeps the project's task table: names and list lines, adding with defaults per kind, deleting
  * and reordering. Tasks sit in records 1 to TaskCount without gaps, and every change keeps them
- * packed. Deleting and moving go through CopyTask, which checks both record numbers. The functions
- * that change the list return the task to select.
+ * packed. A record is large, so deleting and reordering move the records whose old place is
+ * overwritten next, and copy only where the source keeps its content. Record numbers are checked
+ * before the first record is touched. The functions that change the list return the task to select.
  */
 #include "scheduler/tasks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvr {
 namespace {
 
 SchedulerTask& Task(ProjectTables& project, int n) {
   return project.Tasks[static_cast<std::size_t>(n)];
+}
+
+// Whether n is a record of the table, the scratch record included.
+bool IsTaskRecord(int n) { return n >= 0 && n <= kMaxTaskCount; }
+
+// Exchanges task `upper` with the one after it through the scratch record.
+void SwapWithNext(ProjectTables& project, int upper) {
+  // Both numbers are checked first: giving up after the first move would leave task `upper`
+  // without its texts.
+  if (!IsTaskRecord(upper) || !IsTaskRecord(upper + 1)) return;
+  SchedulerTask& scratch = Task(project, kScratchTask);
+  SchedulerTask& first = Task(project, upper);
+  SchedulerTask& second = Task(project, upper + 1);
+  scratch = std::move(first);
+  first = std::move(second);
+  // A copy, since nothing overwrites the scratch record afterwards: it keeps the upper task whole.
+  second = scratch;
 }
 
 // TaskKindOf uses the kind as a row index without comparing it, so a row out of place must stop
@@ -37,8 +56,13 @@
 }
 
 std::string TaskListLine(const ProjectTables& project, int n) {
-  return "[" + std::to_string(n) + "] " +
-         TaskKindName(project.Tasks[static_cast<std::size_t>(n)].Kind);
+  const TaskKindInfo* info = TaskKindOf(project.Tasks[static_cast<std::size_t>(n)].Kind);
+  // The whole list is rebuilt after a change, so the name goes in without a string of its own.
+  std::string line = "[";
+  line += std::to_string(n);
+  line += "] ";
+  if (info != nullptr) line += info->ListName;
+  return line;
 }
 
 int AddTask(ProjectTables& project, const DeviceType& device, TaskButton button) {
@@ -84,36 +108,34 @@
 }
 
 void CopyTask(ProjectTables& project, int from, int to) {
-  if (from < 0 || from > kMaxTaskCount || to < 0 || to > kMaxTaskCount) return;
+  if (!IsTaskRecord(from) || !IsTaskRecord(to)) return;
   Task(project, to) = Task(project, from);
 }
 
 int DeleteTask(ProjectTables& project, int n, int selected) {
   const int count = std::min<int>(project.TaskCount, kMaxTaskCount);
   if (count == 0 || n < 1 || n > count) return std::min(selected, count);
-  // Copying upward from the gap reads each record before it is overwritten. Deleting 2 of 5 moves
-  // 3, 4 and 5 down one place, and a selection of 5 becomes 4. Record 5 keeps its old content
-  // until AddTask clears it.
-  for (int i = n; i < count; ++i) CopyTask(project, i + 1, i);
+  // Working upward from the gap reads each record before it is overwritten. Deleting 2 of 5 brings
+  // 3, 4 and 5 down one place, and a selection of 5 becomes 4. Records 3 and 4 are overwritten by
+  // the next step, so they can be moved.
+  for (int i = n; i < count - 1; ++i) Task(project, i) = std::move(Task(project, i + 1));
+  // The last record is copied: record 5 keeps its old content until AddTask clears it.
+  if (n < count) CopyTask(project, count, count - 1);
   project.TaskCount = static_cast<std::uint8_t>(count - 1);
   return std::min<int>(selected, project.TaskCount);
 }
 
 int MoveTaskUp(ProjectTables& project, int n) {
   if (n < 2 || n > project.TaskCount) return n;
-  // The upper task waits in the scratch record, since the next copy overwrites its place.
-  CopyTask(project, n - 1, kScratchTask);
-  CopyTask(project, n, n - 1);
-  CopyTask(project, kScratchTask, n);
+  // If TaskCount is too large, n can lie past the table; SwapWithNext then changes nothing.
+  SwapWithNext(project, n - 1);
   return n - 1;
 }
 
 int MoveTaskDown(ProjectTables& project, int n) {
   // The second limit keeps n + 1 inside the table even if TaskCount is too large.
   if (n < 1 || n >= project.TaskCount || n >= kMaxTaskCount) return n;
-  CopyTask(project, n, kScratchTask);
-  CopyTask(project, n + 1, n);
-  CopyTask(project, kScratchTask, n + 1);
+  SwapWithNext(project, n);
   return n + 1;
 }
 
